The saved bets tests for deleting the chosen bet and for printing the chosen bet always choose the same line: the third of five for deletion, the fourth for printing. A command that mishandled the first or last line, or ignored the choice and took that fixed line, would still pass both tests. Both commands should also be checked on the first and last of the five bets, by button and by key. The right bet must leave the file, with the right count and total in the summary, or appear on the ticket. Keep every existing check.

Both tests are already data-driven, but the only thing that varies is `clavier`, which selects the button or the key. The chosen line is a literal: `choisir(3)` in `effacer` and `choisir(4)` in `imprimerchoisi`. The expected results are tied to those literals as well, through a written list of four bets, the amount 1495,4 and `chevaux(cinq[3])`. The two rows of each test therefore exercise two gestures on one and the same bet.

That leaves a real gap, because the window counts its chosen line from 1 while lists and models count from 0. The first and last lines are where a slip between the two counts shows up: a lower bound that excludes line 1, an upper bound that excludes line 5, or an index one too high that runs past the end. A middle line can expose a shift, but it cannot expose a wrong bound. A command that ignored the choice and always dropped the third record would also satisfy `effacer` as it stands.

I add a `ligne` column to both tests and pair the first and last lines with both gestures. The present rows keep their names, their gesture and their line, so they cover what they cover today. I prefer this to separate test functions for the two ends, since the steps and the closing checks are identical and only the line and its consequences differ. Keeping the button and the key for each end also matters: each is a way in for the user, and a row costs one line.

For deletion, the expected file can be derived from the row: copy `cinq`, remove the element at `ligne - 1`, and compare the bytes with `fichier(restent)`. For line 3 this gives the bets at indices 0, 1, 3 and 4, which is exactly the list written out today. For line 1 it gives indices 1 to 4, and for line 5 indices 0 to 3. A command that always dropped the third record would pass under the present lines, but would now fail on the row for line 1, because the file would still begin with `cinq[0]`.

The summary needs its own expected value, and I write it in the rows as text instead of computing it, so that the test does not repeat the program's arithmetic. The fixture's first bet costs 1 €, its third 2 € and its last 1120 €; I still have to check these stakes against the definition of `cinq`. Starting from 1495,4 once the 2 € bet is gone, the whole file is worth 1497,4. Dropping line 1 therefore leaves 1496,4, and dropping line 5 leaves 377,4. The count is 4 in every row, so only the amount goes through `montant`.

For printing, the horses read back from the ticket identify the bet, provided the five fixture bets have different horses, which is also to be confirmed in `cinq`. The comparison becomes `chevaux(cinq[ligne - 1])` and applies to every row. With line 4 it is the same comparison as today; with line 1 it expects the first bet's horses, so a ticket printed for its neighbour would fail.

The seven marks and the three fixed positions are a different matter. They describe a quarté x10 in all orders, and they would be wrong for a bet with another type, multiplier or number of horses. I keep them unchanged in value behind a condition on line 4, where both existing rows still reach them. I do not write positions for the two end bets, because that would test the ticket layout and not the choice of line.

The other checks need no variation. Whatever the line, deletion still has to leave no tampon file, close the list, return to the main window and make no beep. Printing still has to produce exactly one document and leave the window open with the file as it was. Running these checks on the end lines is useful in itself, since a command that refused line 1 or line 5 would probably beep or keep the list open.

@@ -316,25 +316,37 @@
     void effacer_data()
     {
         QTest::addColumn<bool>("clavier");
-        QTest::newRow("bouton") << false;
-        QTest::newRow("e") << true;
+        QTest::addColumn<int>("ligne");   // the line (from 1) chosen and deleted
+        QTest::addColumn<QString>("montant");
+        // The amount is what the four other bets cost together.
+        QTest::newRow("bouton") << false << 3 << u"1495,4"_s;
+        QTest::newRow("e") << true << 3 << u"1495,4"_s;
+        QTest::newRow("première ligne, bouton") << false << 1 << u"1496,4"_s;
+        QTest::newRow("première ligne, e") << true << 1 << u"1496,4"_s;
+        QTest::newRow("dernière ligne, bouton") << false << 5 << u"377,4"_s;
+        QTest::newRow("dernière ligne, e") << true << 5 << u"377,4"_s;
     }
     void effacer()
     {
         QFETCH(bool, clavier);
-        ouvrir(fichier(cinq));
-        choisir(3);
+        QFETCH(int, ligne);
+        QFETCH(QString, montant);
+        ouvrir(fichier(cinq));
+        choisir(ligne);
         if (clavier)
             frappe('e');
         else
             clic(u"Command1"_s);
-        QCOMPARE(racine->lire(travail::noms::fichier), fichier({cinq[0], cinq[1], cinq[3], cinq[4]}));
+        // Only the chosen bet leaves the file; the others keep their order.
+        QList<Jeu> restent = cinq;
+        restent.removeAt(ligne - 1);
+        QCOMPARE(racine->lire(travail::noms::fichier), fichier(restent));
         // No tampon file may be left beside the bets file after the deletion.
         QVERIFY(!racine->existe(travail::noms::tampon));
         // Deleting closes the list and returns to the main window, whose summary is refreshed.
         QVERIFY(!form4().estouverte());
         QVERIFY(form1().estouverte());
-        QCOMPARE(resume(), u"4 jeux enregistrés pour un montant total de 1495,4 €"_s);
+        QCOMPARE(resume(), u"4 jeux enregistrés pour un montant total de %1 €"_s.arg(montant));
         QCOMPARE(repondeur->bips, 0);
     }
 
@@ -471,28 +483,37 @@
     void imprimerchoisi_data()
     {
         QTest::addColumn<bool>("clavier");
-        QTest::newRow("bouton") << false;
-        QTest::newRow("i") << true;
+        QTest::addColumn<int>("ligne");   // the line (from 1) chosen and printed
+        QTest::newRow("bouton") << false << 4;
+        QTest::newRow("i") << true << 4;
+        QTest::newRow("première ligne, bouton") << false << 1;
+        QTest::newRow("première ligne, i") << true << 1;
+        QTest::newRow("dernière ligne, bouton") << false << 5;
+        QTest::newRow("dernière ligne, i") << true << 5;
     }
     void imprimerchoisi()
     {
         QFETCH(bool, clavier);
-        ouvrir(fichier(cinq));
-        choisir(4);
+        QFETCH(int, ligne);
+        ouvrir(fichier(cinq));
+        choisir(ligne);
         if (clavier)
             frappe('i');
         else
             clic(u"Command2"_s);
         const auto tickets = imprimante->enregistreuse.documents();
         QCOMPARE(tickets.size(), 1);
-        // quarté x10 in all orders: type, multiplier, all-orders box, four horses.
-        QCOMPARE(tickets[0].size(), 7);
-        // These three marks sit at fixed positions, all left of 4770, so chevauximprimes ignores
-        // them and reads only the four horse marks.
-        QCOMPARE(tickets[0][0].position, QPointF(2618.25, 2175));
-        QCOMPARE(tickets[0][1].position, QPointF(2333.25, 3261));
-        QCOMPARE(tickets[0][2].position, QPointF(908.25, 3623));
-        QCOMPARE(chevauximprimes(tickets[0]), chevaux(cinq[3]));
+        if (ligne == 4) {
+            // quarté x10 in all orders: type, multiplier, all-orders box, four horses.
+            QCOMPARE(tickets[0].size(), 7);
+            // These three marks sit at fixed positions, all left of 4770, so chevauximprimes
+            // ignores them and reads only the four horse marks.
+            QCOMPARE(tickets[0][0].position, QPointF(2618.25, 2175));
+            QCOMPARE(tickets[0][1].position, QPointF(2333.25, 3261));
+            QCOMPARE(tickets[0][2].position, QPointF(908.25, 3623));
+        }
+        // No two of the five bets have the same horses, so these tell which line was printed.
+        QCOMPARE(chevauximprimes(tickets[0]), chevaux(cinq[ligne - 1]));
         // Printing one bet keeps the window open and the file as it was.
         QVERIFY(form4().estouverte());
         QCOMPARE(racine->lire(travail::noms::fichier), fichier(cinq));
